Deleting a project, a major activity or an action handles every row by itself. Each child, team row, note, contact, time-sheet row and cost row gets its own delete call, and the open record-sets can tell their observers after each one. For a large project that is a long run of small steps, with windows following states nobody needs to see. Deletion should clear whole ranges at a time, still emptying each child before it goes, and observers of the open record-sets should hear once, when the deletion ends, even if it fails.

The present `deleteAll` helper calls `deleteRecord` until the view of the record-set is empty, so a detail with twelve rows costs twelve calls. The children of a record fare the same way: `remove` goes to the first child, calls itself for the next level, and that call ends with one `deleteRecord` for the child. Nothing in this walk treats the rows as a set, although they all go and the links have already restricted each view to the rows that must go.

The record-set class already offers what is missing. `Table::deleteAll` deletes the current range, in one statement when the running unit of work has read that range under its write lock, and otherwise record by record with the same refusal as `deleteRecord` where another user changed a row. Callers are told to run `remove` inside one transaction, so the favourable case should be common. Rows that were loaded before the transaction began take the slower way and stay protected by the same check.

I keep the small helper and change only its body. It still asks `isEmpty` first, because many records probably have no notes or no contacts, and an empty view needs no call at all. This also preserves the present behaviour that nothing is called on an empty view, so I do not depend on how `Table::deleteAll` treats one.

Using the helper for details alone would leave the children going one at a time, because each recursive call ends by deleting its own record. So I separate the two duties. `clearBelow` deletes everything that hangs off the current record of a level and leaves the record in place, while `remove` calls it and then deletes the one record it was asked for. With that split, a parent can empty all its children first and delete them together as one range.

The walk over the children changes with it. Today the loop goes back to `first` on each pass and relies on the view shrinking. In `clearBelow` the children stay until all of them are emptied, so the loop runs from `first` with `next` until `eof`. This order has a further benefit: a detail record-set can read the ranges of following masters ahead when its master is walked in order, and a plain forward walk is exactly that. A parent without children is at `eof` right after `first`, so the body does not run and the helper finds an empty view.

Take a project with two major activities, three actions under each and two team rows on each action, and ignore everything else. The present lines call `deleteRecord` twelve times for the team rows, six times for the actions and twice for the major activities, which makes twenty calls before the project itself. With the new lines there are six range deletions for the team rows, two for the actions and one for the major activities, which makes nine. The project's own record is one `deleteRecord` in both cases.

A smaller case shows the bottom of the recursion. For an action with four team rows and one note, the present lines make five `deleteRecord` calls and then one for the action. The new lines make one range deletion for the team, one for the notes and the same final `deleteRecord`. The action level has a null `children`, so `clearBelow` skips the walk and goes straight to the details.

The second half of the problem is the observers. A record-set signals when its rows change and when its cursor moves, and the forward walk moves the cursors of the children as well. `disableControls` and `enableControls` exist for such batches: they nest, and the observers hear once at the end. I therefore hold the notices in `remove`, around the whole deletion, and not in `clearBelow`, because the recursion would otherwise hold and release the same record-sets again for every child.

The record-sets to hold are the level's own and everything below it, and `hangingOff` already lists the details and the next level for any level. `openFrom` therefore only has to go through the levels from `at` downwards and collect what is open. Record-sets marked `openWhileUsed` are normally closed at that moment, so they are skipped. They are opened and closed inside the deletion, and I see no reason to announce a change for a record-set that is closed before and after.

The release has to happen on failure too, since a refused deletion throws and a record-set left with its notices held would leave the windows frozen on old data. A `qScopeGuard` does this in the same style as the one that closes the time-sheet and cost record-sets. It does mean that observers are told while an exception is on its way, so a slot that reads data and throws at that point would end the program. The slots connected to these signals still have to be checked for that.

The order of the deletions changes in one respect. Today a child goes directly after its own subtree, whereas now all siblings are emptied first and then go together. The rule that matters still holds: no record is deleted while something below it remains, and the record asked for goes last. The change history hears each written row and probably replays them in reverse when a deletion is undone, in which case parents still come back before the rows that refer to them. That replay is worth confirming with a project that has several major activities.

A test should delete a project with at least two major activities, each with several actions, teams and notes, beside a second project whose rows must all survive. It should also undo that deletion and compare the tables with what they held before. A further check can count `dataChanged` on the record-set of actions and expect no signal during the walk, and one more can make a deletion fail and confirm that `controlsDisabled` is false afterwards on the record-sets involved.

@@ -2,8 +2,9 @@
  * Maps the data module's working record-sets onto three levels (project, major, action) and walks
  * that map to store pending edits, delete a record with everything below it, and find where a
  * record-set stands. Each level's details and children are linked to the current record of that
- * level, so every walk acts only on the rows of that record. Deletion recurses down the children
- * before it clears the details and then deletes the level's own record.
+ * level, so every walk acts only on the rows of that record. Deletion walks the children in order
+ * and clears what hangs off each, deletes the children as one range, then the details, and last
+ * the level's own record. The open record-sets it walks tell their observers once, at the end.
  */
 #include "projecthierarchy.h"
 
@@ -16,10 +17,24 @@
 
 // Deletes every record of a record-set's current view.
 void deleteAll(vok::Table& t) {
-    // Each deleteRecord removes the current record, so the view shrinks until it is empty. On an
-    // empty view nothing is called.
-    while (!t.isEmpty())
-        t.deleteRecord();
+    // The record-set deletes its range in one statement where the running unit of work has read
+    // it, record by record otherwise. On an empty view nothing is called.
+    if (!t.isEmpty())
+        t.deleteAll();
+}
+
+// The open record-sets a deletion at a level walks: the level's own and all that hang off it,
+// down to the actions. Record-sets that are closed now have nobody to tell and are left out.
+QList<vok::Table*> openFrom(const ProjectHierarchy& hierarchy, int at) {
+    QList<vok::Table*> out{hierarchy.level(at).records};
+    for (int below = at; below < ProjectHierarchy::LevelCount; ++below) {
+        // The records of the next level are among what hangs off this one.
+        for (vok::Table* t : hierarchy.hangingOff(below)) {
+            if (t->isActive())
+                out << t;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -51,18 +66,21 @@
     }
 }
 
-void ProjectHierarchy::remove(int at) {
-    const Node& node = level(at);
+namespace {
+
+// Deletes everything that hangs off the current record of a level and leaves the record itself.
+void clearBelow(const ProjectHierarchy& hierarchy, int at) {
+    const ProjectHierarchy::Node& node = hierarchy.level(at);
     if (node.children) {
-        // Each pass moves the linked children to their first record and deletes that record with
-        // its own subtree, so grandchildren go before their parent. The loop ends when the link
-        // shows no children. At the action level children is null, which stops the recursion.
-        while (!node.children->isEmpty()) {
-            node.children->first();
-            remove(at + 1);
-        }
+        // Each child is emptied while it is the current record, so grandchildren go before their
+        // parent; the emptied children then go as one range. Walking them in order lets their
+        // details read ahead. At the action level children is null, which stops the recursion.
+        vok::Table& children = *node.children;
+        for (children.first(); !children.eof(); children.next())
+            clearBelow(hierarchy, at + 1);
+        deleteAll(children);
     }
-    for (const Detail& d : node.details) {
+    for (const ProjectHierarchy::Detail& d : node.details) {
         if (!d.openWhileUsed) {
             deleteAll(*d.table);
             continue;
@@ -74,8 +92,23 @@
         const auto close = qScopeGuard([&d] { d.table->close(); });
         deleteAll(*d.table);
     }
+}
+
+} // namespace
+
+void ProjectHierarchy::remove(int at) {
+    // Observers need not follow the walk from row to row: they hear once, when it is over. The
+    // guard releases the notices even if a delete throws.
+    const QList<vok::Table*> walked = openFrom(*this, at);
+    for (vok::Table* t : walked)
+        t->disableControls();
+    const auto release = qScopeGuard([&walked] {
+        for (vok::Table* t : walked)
+            t->enableControls();
+    });
+    clearBelow(*this, at);
     // The level's own record goes last, after every detail and child that referred to it.
-    node.records->deleteRecord();
+    level(at).records->deleteRecord();
 }
 
 QStringList ProjectHierarchy::ownerFields(const vok::Table& table, int owners) {
